The checks of the skin makers' page never finish when the page is slightly malformed. If its last line has no line end, a table row lacks its closing bar, or a backtick has no partner, the code that cuts up the page starts over from the beginning and collects the same text until memory runs out. A small slip in the documentation should not hang the test program. A missing final line end or closing bar should be read normally, and an unpaired backtick should fail the test and show the text concerned. Well-formed pages must be read as before.

The page is cut up in three steps: `Part` takes the lines below a heading, `Cells` splits a table row at its bars, and `Words` takes what stands between backticks. Each of them calls `find` for the next delimiter and then goes on from `end + 1`. None of them considers that the `find` that sets `end` may return `npos`. Since `npos` is the largest `std::size_t`, `npos + 1` wraps to 0, and the search starts again at the front of the text.

The loop conditions do not catch this. In `Part` and `Cells`, 0 is below the size, so the loop carries on. In `Words`, a search from 0 finds the first backtick again. All three loops append to a vector as they go, so the result is not just a hang but a vector that keeps growing. The trigger is ordinary: an editor that saves without a final newline, or a row typed without its last bar. The person who made the slip gets no hint of where it is.

Take `Cells("| a | b")`, a line of 7 characters. At present the first cell is "a", and the search from position 5 finds no bar. The substring still gives "b", but `begin` becomes 0, an empty cell is appended, and then "a" and "b" follow again without end. If `end` is capped at the length of the line, the second search gives 7, "b" is the last cell, `begin` becomes 8 and the loop stops. For "| a | b |" every search succeeds, so the cap has no effect and the cells are "a" and "b" as they are today.

The same cap, `std::min` of the `find` result and the size, suits the line splitting too. A last line without a newline is still a line, and a row without a closing bar is still a readable row, so I accept both silently. The alternative is to break out of the loop on `npos`, but then I would have to append the remaining text separately before leaving. The cap keeps one path through each loop, and `<algorithm>` is already included.

An unpaired backtick is different, because it is a real mistake in the page: the code word would not be rendered as code. Accepting it silently would let a broken page pass. So `Words` caps `end` as well but also expects it to lie below the size, and the message carries the text. For "`a` and `b", which has 10 characters, the present loop yields "a" and "b" and then starts over at position 0. The new loop yields the same two words, records one failure and ends, because a search from position 11 finds nothing. I keep the unfinished word rather than drop it, since a caller that takes the first word of a cell would otherwise probably face an empty vector.

`Part` always reads the real page, so its splitting cannot be tried on a text of my choosing. I therefore move the loop into a helper that takes the heading and the text, and leave `Part` with reading the file and the two expectations it already has. When the file cannot be read, `Part` still returns an empty vector after its failures, because the helper is called only when there are bytes.

The new test should pin down both the finished and the unfinished form of each input: a section in the middle, the last section with and without a line end, an unknown heading, a row with and without its last bar, and paired and unpaired backticks. The unpaired case has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does that, and it also checks that exactly one failure with the right message is raised.

Two limits remain. A row with blanks after its last bar now gives one extra empty cell at the end, where it loops today; that is probably harmless to callers that look at the first cells only. A row with a single cell still gives a single cell, as "| a |" does now, so a caller that needs a second one must still have a row that contains it.

@@ -5,6 +5,7 @@
  * temporary folder by deleting files one at a time. The ExampleSkin fixture applies the documented
  * example skin over the shipped skins and checks what changes and what falls back to Default.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,16 +35,13 @@
 const std::string kPage = ZORIK_DOCS "/skins.md";
 const std::string kExamples = ZORIK_DOCS "/example-skin";
 
-// The lines of a part of the page, up to the next heading.
-std::vector<std::string> Part(const std::string& heading) {
-  // The page is read again on each call.
-  const auto bytes = ReadWhole(kPage);
-  EXPECT_TRUE(bytes);
+// The lines of a text below a heading, up to the next one. The last line may lack its line end.
+std::vector<std::string> LinesUnder(const std::string& heading, const std::string& text) {
   std::vector<std::string> lines;
   bool inside = false;
-  for (std::size_t begin = 0; bytes && begin < bytes->size();) {
-    const std::size_t end = bytes->find('\n', begin);
-    const std::string line = bytes->substr(begin, end - begin);
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
     if (line.starts_with('#')) {
       // Any line starting with # closes the current section, and a heading equal to the one asked
       // for opens it; the heading line itself is not collected.
@@ -53,6 +51,16 @@
     }
     begin = end + 1;
   }
+  return lines;
+}
+
+// The lines of a part of the page, up to the next heading.
+std::vector<std::string> Part(const std::string& heading) {
+  // The page is read again on each call.
+  const auto bytes = ReadWhole(kPage);
+  EXPECT_TRUE(bytes);
+  std::vector<std::string> lines;
+  if (bytes) lines = LinesUnder(heading, *bytes);
   EXPECT_FALSE(lines.empty()) << heading;
   return lines;
 }
@@ -61,9 +69,9 @@
 std::vector<std::string> Cells(const std::string& line) {
   std::vector<std::string> cells;
   // Starts after the leading bar. For "| a | b |" this gives "a" and "b", and the loop stops once
-  // begin passes the last bar.
+  // begin passes the last bar, or the end of a line that lacks it.
   for (std::size_t begin = 1; begin < line.size();) {
-    const std::size_t end = line.find('|', begin);
+    const std::size_t end = std::min(line.find('|', begin), line.size());
     cells.emplace_back(Trimmed(std::string_view(line).substr(begin, end - begin)));
     begin = end + 1;
   }
@@ -73,9 +81,11 @@
 // What stands in marks of code.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
-  // Collects the text between each opening and closing backtick, pair by pair.
+  // Collects the text between each opening and closing backtick, pair by pair. One that is never
+  // closed fails, and its word is the rest of the text.
   for (std::size_t begin = text.find('`'); begin != std::string::npos;) {
-    const std::size_t end = text.find('`', begin + 1);
+    const std::size_t end = std::min(text.find('`', begin + 1), text.size());
+    EXPECT_LT(end, text.size()) << "no closing mark in " << text;
     words.push_back(text.substr(begin + 1, end - begin - 1));
     begin = text.find('`', end + 1);
   }
@@ -103,6 +113,24 @@
       EXPECT_TRUE(keys.insert("caption." + name).second) << name;
   }
   return keys;
+}
+
+// What is cut short must neither hang the checks nor lose its last piece.
+TEST(CuttingThePage, ComesToAnEndWhereTheTextIsCutShort) {
+  using List = std::vector<std::string>;
+  const std::string text = "## A\none\n\n## B\ntwo\nthree";
+  EXPECT_EQ(LinesUnder("## A", text), (List{"one", ""}));
+  EXPECT_EQ(LinesUnder("## B", text), (List{"two", "three"}));
+  EXPECT_EQ(LinesUnder("## B", text + "\n"), (List{"two", "three"}));
+  EXPECT_EQ(LinesUnder("## C", text), List{});
+
+  EXPECT_EQ(Cells("| a | b |"), (List{"a", "b"}));
+  EXPECT_EQ(Cells("| a | b"), (List{"a", "b"}));
+
+  EXPECT_EQ(Words("`a` and `b`"), (List{"a", "b"}));
+  List words;
+  EXPECT_NONFATAL_FAILURE(words = Words("`a` and `b"), "no closing mark in `a` and `b");
+  EXPECT_EQ(words, (List{"a", "b"}));
 }
 
 TEST(PageForSkinMakers, NamesEveryKeyOfTheTable) {
